The daemon turns a target speed into a pwm through the map table every cycle, so that lookup is the natural code to speed up. The tests would let a wrong faster version through. The open-loop test uses a single three-point table whose only flat stretch is at the bottom, and it sees only the rounded pwm. Please cover flat stretches in the middle of a table, speeds and pwms past its ends, and a table that uses the full number of points, in both directions. Also cover which maps with a flat middle the configuration accepts. The program itself must not change.

The code worth making faster here is the table lookup, not anything in the tests. The daemon goes from a target rpm to a pwm in each cycle, and the configuration check asks the opposite question, namely what rpm a pwm gives. Anyone who replaces the search in those functions with something quicker relies on the tests to catch a wrong segment. So the useful work in this file is to make that safety net tight before the search is touched.

At present the open-loop test builds one PwmMap by hand: pwm 0 at 0 rpm, pwm 40 at 0 rpm and pwm 255 at 1500 rpm. With three points there are two segments, and one of them is flat. Every target above 0 and up to 1500 therefore falls in the same segment. A search that picks the wrong neighbour in a longer table has almost no chance to show itself there.

The flat stretch at the bottom is a weaker check than it looks. The case with target 0 expects pwm 0, which seems to prove that the smallest pwm wins. However, a lookup that returns the first point early when the target is at or below the first rpm passes it, whatever its search does with equal values later on. The difference between a lower bound and an upper bound only becomes visible on a flat stretch away from the first point.

A concrete input shows this. Take a table with the points 0/0, 40/0, 100/900, 150/900 and 255/1500, written as pwm/rpm, and ask for 900 rpm. The header promises the smallest pwm that reaches the speed, so the answer is 100. A search that skips past equal values interpolates from 150 and returns 150. No case in the present test has such a table, so that mistake goes unnoticed, while the new case expects 100 and fails on it.

The neighbouring targets matter as well. For 910 rpm the right segment is the one after the flat stretch, which gives 150 + 105 * 10 / 600 = 151.75. For 1100 rpm it gives 185. Having 900 and 910 side by side pins both edges of the jump, so a lookup cannot satisfy one by getting the other wrong. It also makes sure that nothing divides by the zero rpm difference of the flat segment.

I call PwmForRpm and RpmForPwm directly for these cases instead of going only through OpenLoopPwm. OpenLoopPwm returns an int, so it hides any error that rounds away. It also holds the result to the limits, which can mask a wrong lookup at either end. Both functions are declared in fan_control.h, which this test already includes, so nothing outside the file has to change.

The reverse direction uses the same flat table. RpmForPwm at pwm 20 gives 0, at 125 it gives 900, and at 185 it gives 1100. This is the function that the max_pwm check in the configuration probably rests on, so a wrong segment there could accept a safe speed that does not turn the fan. One table with two short case lists keeps both directions easy to compare.

Next come the ends. The existing table starts at pwm 0 and stops at pwm 255, so holding to the table and holding to the default limits give the same number. A table from 20/300 to 200/1500 separates them. There 100 rpm gives 20 and 5000 rpm gives 200, while pwm 0 gives 300 rpm and pwm 255 gives 1500 rpm. A lookup that extrapolates beyond its last point fails these cases at once.

The last table uses all kMaxMapPoints entries, because an off-by-one in a search or in its bounds is most likely at full size. An evenly spaced straight line would be useless for this, since every segment then has the same slope and extrapolating from the wrong one still gives the right answer. So the points are 8 * i for the pwm and 2 * i * i for the rpm, which makes each segment steeper than the one before it.

The tolerance follows from that shape. For i = 30 the segment runs from 240/1800 to 248/1922, and its middle is 1861 rpm at pwm 244. Extrapolating from the segment below gives about 244.14, which rounds to 244 as well. A check on the rounded pwm alone misses that, but a tolerance of 0.01 on PwmForRpm catches it. I still check OpenLoopPwm at each middle, because the exact value is a whole number there and so no case sits near a rounding boundary.

In the open-loop test I add a few targets to the existing table. A target of 15 rpm gives 42.15 and so 42, just above the bottom flat stretch, and 1500 rpm hits the last point and gives 255. With min_pwm 60 the same 15 rpm gives 60, and with max_pwm 100 a target of 458.33 rpm gives 100 although the table says about 106. These show each limit acting on a target that lies inside the table, whereas the present rows reach the limits only with targets of 0 and 5000.

The configuration side needs two rows, because the flat middle is only worth testing if a real file may contain it. The header describes rpm as non-decreasing, so a map with 900 rpm at both 100 and 150 is valid. The same map ending at 899 rpm falls by 1 rpm and must be refused with the same message that a fall from 900 to 600 already gets. Together they fix the border between equal and falling.

For the setup I want a small builder that takes the points as pairs, because assigning pwm and rpm index by index gets hard to read beyond three points. It fills a PwmMap and counts the entries, and the existing open-loop table can use it with the same values. It needs the initializer_list header. I considered parsing each table from TOML text instead, but then a parser fault and a lookup fault would look alike. The comment at the top of the file should mention the lookups too, since it describes what is covered.

I leave two things out on purpose. The pwm for a speed above a table that is flat at its top can be read in two ways from the header's wording, and PwmPerRpmAt does not say what it returns on a flat segment. Fixing expectations for either would be inventing a rule. Everything else here follows from the documented behaviour or from simple interpolation, so the cases should hold for the current functions and for any faster ones that replace them.

@@ -1,8 +1,10 @@
 // The configuration cannot make the safe speed unsafe: maps that are not finite or do not rise,
 // a max_pwm that would not turn the fan, and text cut by a NUL are refused; and the open-loop
-// pwm a dry run shows.
+// pwm a dry run shows, with the table lookups under it, which must pick the right segment
+// however they search.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,6 +38,36 @@
         EXPECT_FALSE(ok) << c.text;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nfor:\n" << c.text;
     }
+}
+
+struct MapPoint {
+    int pwm;
+    float rpm;
+};
+
+// The table with these points, at most kMaxMapPoints of them.
+PwmMap MapOf(std::initializer_list<MapPoint> points)
+{
+    PwmMap map;
+    for (const MapPoint &point : points) {
+        map.pwm[map.count] = point.pwm;
+        map.rpm[map.count] = point.rpm;
+        map.count++;
+    }
+    return map;
+}
+
+// A table with every point in use. Each segment is steeper than the one before, so that
+// a lookup in the wrong segment gives a different number.
+PwmMap FullMap()
+{
+    PwmMap map;
+    map.count = kMaxMapPoints;
+    for (int i = 0; i < kMaxMapPoints; i++) {
+        map.pwm[i] = 8 * i;
+        map.rpm[i] = static_cast<float>(2 * i * i);
+    }
+    return map;
 }
 
 TEST(SafeConfig, MapsMustBeFiniteAndRise)
@@ -52,6 +84,9 @@
         {"map = [[0, 0], [255, 0]]\n", "/etc/f.toml:10: fan.map: rpm must rise"},
         {"map = [[0, 500], [255, 500]]\n", "/etc/f.toml:10: fan.map: rpm must rise"},
         {"map = [[0, 0], [40, 0], [255, 100000.0]]\n", ""},
+        // Flat in the middle is valid, a fall after it is not.
+        {"map = [[0, 0], [100, 900], [150, 900], [255, 1500]]\n", ""},
+        {"map = [[0, 0], [100, 900], [150, 900], [255, 899]]\n", bad},
     };
     ExpectOutcomes(cases, std::size(cases));
 }
@@ -130,11 +165,7 @@
 
 TEST(OpenLoop, TheTablesPwmForTheTargetWithinTheLimits)
 {
-    PwmMap map;
-    map.count = 3;
-    map.pwm[0] = 0, map.rpm[0] = 0;
-    map.pwm[1] = 40, map.rpm[1] = 0;
-    map.pwm[2] = 255, map.rpm[2] = 1500;
+    const PwmMap map = MapOf({{0, 0}, {40, 0}, {255, 1500}});
     const struct {
         int min_pwm, max_pwm;
         float target;
@@ -142,6 +173,10 @@
     } cases[] = {
         {0, 255, 458.33f, 106},  // 40 + 215 * 458.33 / 1500 = 105.69
         {0, 255, 1041.67f, 189}, // 40 + 215 * 1041.67 / 1500 = 189.31
+        {0, 255, 15, 42},        // 40 + 215 * 15 / 1500 = 42.15
+        {0, 255, 1500, 255},     // the last point itself
+        {60, 255, 15, 60},       // the table's 42 is below min_pwm
+        {0, 100, 458.33f, 100},  // the table's 106 is above max_pwm
         {0, 255, 0, 0},          {30, 255, 0, 30}, {0, 200, 5000, 200}, {0, 255, 5000, 255},
     };
     for (const auto &c : cases) {
@@ -152,4 +187,60 @@
     }
 }
 
+// Where the table is flat, the smallest pwm that reaches the speed is the answer, and a speed
+// just above the flat stretch is found after it.
+TEST(TableLookup, FlatStretches)
+{
+    const PwmMap map = MapOf({{0, 0}, {40, 0}, {100, 900}, {150, 900}, {255, 1500}});
+    const struct {
+        float rpm, pwm;
+    } pwms[] = {
+        {0, 0},        {15, 41},   // 40 + 60 * 15 / 900
+        {450, 70},     {900, 100}, // not 150
+        {910, 151.75f},            // 150 + 105 * 10 / 600
+        {1100, 185},   {1500, 255},
+    };
+    for (const auto &c : pwms) {
+        EXPECT_NEAR(PwmForRpm(map, c.rpm), c.pwm, 0.01) << c.rpm;
+    }
+    const struct {
+        float pwm, rpm;
+    } rpms[] = {
+        {0, 0},     {20, 0},    {40, 0},     {70, 450},   {100, 900},
+        {125, 900}, {150, 900}, {185, 1100}, {255, 1500},
+    };
+    for (const auto &c : rpms) {
+        EXPECT_NEAR(RpmForPwm(map, c.pwm), c.rpm, 0.01) << c.pwm;
+    }
+}
+
+TEST(TableLookup, PastTheEndsTheEndPointsHold)
+{
+    const PwmMap map = MapOf({{20, 300}, {200, 1500}});
+    EXPECT_NEAR(PwmForRpm(map, 100), 20, 0.01);
+    EXPECT_NEAR(PwmForRpm(map, 900), 110, 0.01);
+    EXPECT_NEAR(PwmForRpm(map, 5000), 200, 0.01);
+    EXPECT_NEAR(RpmForPwm(map, 0), 300, 0.01);
+    EXPECT_NEAR(RpmForPwm(map, 110), 900, 0.01);
+    EXPECT_NEAR(RpmForPwm(map, 255), 1500, 0.01);
+}
+
+TEST(TableLookup, EveryPointAndSegmentOfAFullTable)
+{
+    const PwmMap map = FullMap();
+    FanLimits limits;
+    for (int i = 0; i < kMaxMapPoints; i++) {
+        EXPECT_NEAR(PwmForRpm(map, map.rpm[i]), map.pwm[i], 0.01) << "point " << i;
+        EXPECT_NEAR(RpmForPwm(map, static_cast<float>(map.pwm[i])), map.rpm[i], 0.01)
+            << "point " << i;
+    }
+    for (int i = 0; i + 1 < kMaxMapPoints; i++) {
+        const int pwm = (map.pwm[i] + map.pwm[i + 1]) / 2;
+        const float rpm = (map.rpm[i] + map.rpm[i + 1]) / 2;
+        EXPECT_NEAR(PwmForRpm(map, rpm), pwm, 0.01) << "segment " << i;
+        EXPECT_NEAR(RpmForPwm(map, static_cast<float>(pwm)), rpm, 0.01) << "segment " << i;
+        EXPECT_EQ(OpenLoopPwm(map, limits, rpm), pwm) << "segment " << i;
+    }
+}
+
 } // namespace
